The test that checks that --cat writes while its input is still open is unsafe when its own set-up goes wrong. If no child process can be started, it goes on to send SIGTERM to process -1, which means every process the user may signal. If a pipe cannot be made, the tests after it run with SIGPIPE still ignored. It also fails a correct reader whose first line arrives in pieces, or when the tests start with standard input or output closed. It should fail cleanly in the first two cases and judge the reader's text alone in the others.

The test ignores SIGPIPE, makes two pipes, forks, and lets the child become the reader with `--cat=-`. A thread then feeds it 512 KiB while the test waits for the first line on the other pipe. The idea is sound. The weak part is everything around it: the test assumes that the fork succeeds and that the first line arrives in one piece.

The worst case is the fork. The present code compares `pid` with 0 and has no branch for -1. When `fork` fails, the parent path runs as if there were a reader. It closes `in[0]` and `out[1]`, so no process holds the read end of the first pipe or the write end of the second.

With `pid` at -1 the sequence is easy to follow. The writer thread gets an error from its first `write` and returns. `poll` returns 1, because a hang-up counts as an event, and `read` gives 0 bytes. Then comes `::kill(-1, SIGTERM)`, which on Linux goes to every process that the caller may signal, apart from the caller itself. On a developer's machine that can end the whole session, and a failed fork is most likely on a machine that is already short of processes.

So `pid` has to be settled before anything uses it. An `ASSERT_NE(pid, -1)` directly after the fork does that: the test fails with its own message and leaves before the thread starts and before `kill` is reached. In the child `pid` is 0, so the assertion passes there without printing anything, and the child goes on to its `dup2` calls.

An early return raises the question of what it leaves behind, and the present code already has that problem. SIGPIPE is ignored before the two `ASSERT_EQ` lines on `pipe`, and the old action is put back only near the end. If either pipe cannot be made, the test returns with SIGPIPE ignored for the rest of the run. If the second one fails, both ends of the first stay open as well.

That leak matters to other tests, because an ignored signal stays ignored across fork and exec. The `run` helper starts the readers through `std::system`, so every later command would start with SIGPIPE ignored too. A pipe failure in this one test could then quietly change the conditions of the ones after it.

I could repeat the clean-up before each assertion, but then three exits would each need their own list of things to undo. Two small scoped types are the simpler choice. `SigpipeIgnored` puts the old action back in its destructor, and `Pipe` closes whichever ends are still open. `ScratchDir` already ties a directory to an object's lifetime in the same way, so the idea is familiar in these tests.

The order of destruction needs some care. The signal guard is declared first, then `in`, then `out`, so the pipes are closed before SIGPIPE gets its old action back. `Pipe::close_end` sets the closed end to -1, so the destructor does not close the same number twice. That is important, because by then the number could belong to another file.

The next fault is in judging the output. The present code polls once and reads once, then compares the result with `"line 0\n"`. A pipe promises nothing about how many bytes one `read` returns. If the reader wrote `line 0` and then the newline separately, the single `read` could return the six bytes `line 0`, and the comparison would fail although the reader did stream its text.

`read_first` gathers bytes until it has as many as were asked for. For the same two writes, the first round gives six bytes, the second round asks for the one that is still missing, and the result is `"line 0\n"`. The 20 seconds become one limit for the whole gathering, so a reader that trickles bytes cannot restart the clock with each one. A `poll` or `read` that a signal interrupts is tried again with the time that is left, where the present code reports an interrupted `poll` as missing output.

A reader that really holds its text back must still fail. It writes nothing while the input is open, so `read_first` gives up after 20 seconds and returns an empty string. The present check that `shown` is 1 becomes a check that `first` is not empty, with the same message. This is slightly stricter, since `shown` is also 1 when the reader closes its output without writing. The comparison with the full first line stays.

The child's descriptor handling has a smaller fault of the same sort. If the tests are started with standard input closed, `pipe` hands out the lowest free numbers, so `in` can be 0 and 3 and `out` 4 and 5. `dup2(0, 0)` then does nothing, and the loop closes all four numbers, including 0, so the reader starts without any input. With standard output closed instead, `in[0]` is 1, and the loop closes the output that `dup2` has just put there. Closing only numbers above 1 covers both cases, because 0 and 1 hold the wanted ends by then.

The end of the test keeps its order where the order matters. The reader is ended and reaped first, which closes the last read end of the input pipe, so a blocked `write` fails and the thread can be joined. The write end closes only when `in` is destroyed, after the join, so the thread never uses a closed descriptor. `out` now stays open a little longer than before, which is harmless because the reader is gone by then.

I do not want a test that forces `fork` or `pipe` to fail, since that would mean lowering process limits for the whole test program. What this test should pin down is still the reader's behaviour: the first line comes out while the input is open. The new code needs `<cerrno>` and `<chrono>`, and `<algorithm>` for `std::min`. The command line and the input given to the reader stay the same, so a reader that passes today should pass again.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -273,33 +276,91 @@
     }
 }
 
+// Ignores SIGPIPE while it stands. The old action comes back however the test is left, so that a
+// failed assertion does not change the signal for the tests after it.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
+
+// A pipe, read at ends[0] and written at ends[1]; what is still open is closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool made = ::pipe(ends) == 0;
+    Pipe() = default;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_end(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// The first `count` bytes that come out of `fd`, in however many pieces they come. Fewer when the
+// other side closes it or `limit` has passed; the limit holds for all the pieces together.
+std::string read_first(int fd, size_t count, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    std::string got;
+    while (got.size() < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int shown = ::poll(&ready, 1, static_cast<int>(left));
+        if (shown < 0 && errno == EINTR) continue;
+        if (shown <= 0) break;
+        char bytes[64];
+        const ssize_t n = ::read(fd, bytes, std::min(sizeof bytes, count - got.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.append(bytes, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // --cat writes as it converts: the text of what it has read comes out
 // while its input is still open, not at the end.
 TEST(DiskTools, CatWritesAsItConverts) {
     // The reader is ended with the input still coming: no SIGPIPE here.
-    struct sigaction ignore {
-    }, old{};
     // An ignored signal stays ignored across fork and exec, so the reader also starts with SIGPIPE
-    // ignored. The old action is put back once the writer has ended.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    // ignored. Declared before the pipes, so the old action comes back after they are closed.
+    const SigpipeIgnored no_sigpipe;
+    Pipe in, out;
+    ASSERT_TRUE(in.made);
+    ASSERT_TRUE(out.made);
     // The fork comes before the writer thread is started, so the child begins with both pipes
     // empty and nothing of the input written.
     const pid_t pid = ::fork();
+    // Settled before `pid` is used: kill takes -1 for every process that it may signal.
+    ASSERT_NE(pid, -1) << "no process for the reader";
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        // The child keeps just the copies on 0 and 1. If its own copy of in[1] stayed open, it
-        // would hold the input open against itself.
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        ::dup2(in.ends[0], 0);
+        ::dup2(out.ends[1], 1);
+        // The child keeps just what is on 0 and 1. If its own copy of in.ends[1] stayed open,
+        // it would hold the input open against itself. The pipes themselves can have got 0 or 1
+        // when the tests were started with those closed; by now these are the wanted ends.
+        for (int fd : {in.ends[0], in.ends[1], out.ends[0], out.ends[1]})
+            if (fd > 1) ::close(fd);
         ::execl(READER_BINARY, READER_BINARY, "--cat=-", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    in.close_end(0);
+    out.close_end(1);
     // Far more than one buffer of lines, written beside the reading; the
     // input stays open until the first text has come.
     std::string lines;
@@ -312,31 +373,26 @@
         for (size_t at = 0; at < lines.size();) {
             // A write may take just a part, so `at` moves on by what was accepted. Once the reader
             // is gone the call fails, since SIGPIPE is ignored, and the thread returns.
-            const ssize_t n = ::write(in[1], lines.data() + at, lines.size() - at);
+            const ssize_t n = ::write(in.ends[1], lines.data() + at, lines.size() - at);
             if (n <= 0) return;
             at += static_cast<size_t>(n);
         }
     });
-    pollfd ready{out[0], POLLIN, 0};
-    // Waits at most 20 seconds. The result is also 1 when the reader closes its output without
-    // writing; the read then gives 0 bytes and the text comparison fails instead.
-    const int shown = ::poll(&ready, 1, 20000);
-    char first[8] = {};
-    const ssize_t got = shown == 1 ? ::read(out[0], first, sizeof first - 1) : 0;
+    // Waits at most 20 seconds for the whole first line, which may come in pieces.
+    const std::string expected = "line 0\n";
+    const std::string first =
+        read_first(out.ends[0], expected.size(), std::chrono::seconds(20));
     ::kill(pid, SIGTERM);  // the reader blocked on a full pipe ends here
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(out[0]);
     // Joined after the reader has been ended and reaped: that closes the last read end of the
-    // input pipe, so a write still blocked there fails and the thread can finish. in[1] is closed
-    // afterwards because the thread uses it until then.
+    // input pipe, so a write still blocked there fails and the thread can finish. `in` closes its
+    // write end at the end of the test, because the thread uses it until here.
     writer.join();
-    ::close(in[1]);
-    ::sigaction(SIGPIPE, &old, nullptr);
-    // The checks wait until the process, the thread and the descriptors are dealt with, so a
-    // failure here leaves nothing running.
-    EXPECT_EQ(shown, 1) << "nothing written before the end of the input";
-    EXPECT_EQ(std::string(first, got > 0 ? static_cast<size_t>(got) : 0), "line 0\n");
+    // The checks wait until the process and the thread are dealt with, so a failure here leaves
+    // nothing running.
+    EXPECT_NE(first, "") << "nothing written before the end of the input";
+    EXPECT_EQ(first, expected);
 }
 
 TEST(DiskTools, CatOfALongFileAndOfFilesInSubdirectories) {
